When an actor's main or push-pull collider list is filled a second time, registered actors that have since lost their top node or stopped being collidable stay in it. Refilling should leave those actors out, so that nothing collides with an actor that has opted out.

Both fill functions go through `ForOtherCollidableActors`, which walks the actor list and calls `visit` only for another actor that has a top node and a non-zero `m_bCollidable`. `visit` only ever calls `AddDynamic`. An actor that fails the test is skipped, which is right for an empty list but not for one that already names it. The lists are made only when missing, so a second fill works on the old contents and can only grow them.

Take a main list that holds a crate and a door, both registered, and then set the door's `m_bCollidable` to 0. Under the present lines a second `FillDynamicColliders` visits the crate, for which `AddDynamic` returns the existing index, and skips the door, so the dynamic count stays 2. With the new lines the door reaches `RemoveDynamic` and the count becomes 1. If the door's flag is set again, the next fill appends it after the crate. The push-pull list behaves the same way, with "PUSH_PULL" still passed as the pattern.

I could walk the collider list itself and test each entry, but that reads through stored pointers, and an entry may have outlived its actor. Walking the actor list means I only read actors that are registered now, and `RemoveDynamic` simply returns false for one that is not listed. Emptying the list and building it again would also work, but it would reorder entries and look up every collision mesh again for actors that have not changed. Since both outcomes now act on the list, a plain function taking the list and the pattern is simpler than a template with two callbacks. The walk uses its own view of the actor list, so changing a collider list does not disturb it.

A first fill gives the same result as before, because there is nothing to take out. One consequence needs checking: an actor put in directly through `AddDynamicCollider` while not collidable is now dropped at the next fill. That matches the meaning of `m_bCollidable`, but a caller could probably rely on the old result. A test should fill twice with the flag cleared in between, check that the remaining actors keep their order, and repeat this for a null top node and for the push-pull list.

@@ -11,15 +11,21 @@
 
 namespace
 {
-/// Every other actor of the actor list that has a top node and is collidable, in list order.
-template <class Visit> void ForOtherCollidableActors(GEActor* self, Visit&& visit)
+/// Brings the list up to date with the other actors of the actor list, in list order: one that has a top node
+/// and is collidable is added (pattern as for GEColliderList::AddDynamic), any other is taken out, so a
+/// list filled again loses the actors that stopped qualifying.
+void SyncDynamics(GEColliderList& list, GEActor* self, const char* pattern)
 {
     GEMultiList actors(GEActorRegistry.list);
     while (void* data = actors.GetNext())
     {
         auto* actor = static_cast<GEActor*>(static_cast<GENamedObject*>(data));
-        if (actor != self && actor->GetTopNode() != nullptr && actor->m_bCollidable != 0)
-            visit(actor);
+        if (actor == self)
+            continue;
+        if (actor->GetTopNode() != nullptr && actor->m_bCollidable != 0)
+            (void)list.AddDynamic(actor, pattern);
+        else
+            (void)list.RemoveDynamic(actor);
     }
 }
 
@@ -49,7 +55,7 @@
         GELog("GEActor::FillDynamicColliders : no memory for the collider list of %s", GetLogName());
         return;
     }
-    ForOtherCollidableActors(this, [&](GEActor* actor) { (void)list->AddDynamic(actor, nullptr); });
+    SyncDynamics(*list, this, nullptr);
     if (m_pOwner != nullptr && m_pOwner->GetEngineScene() != nullptr)
         list->AddStatic(m_pOwner->GetEngineScene());
 }
@@ -62,7 +68,7 @@
         GELog("GEActor::FillPushPullColliders : no memory for the collider list of %s", GetLogName());
         return;
     }
-    ForOtherCollidableActors(this, [&](GEActor* actor) { (void)list->AddDynamic(actor, "PUSH_PULL"); });
+    SyncDynamics(*list, this, "PUSH_PULL");
 }
 
 void GEActor::AddDynamicCollider(GEActor* actor)
